The live-stroke benchmarks repeat themselves. BM_AppendLivePoints spells out the coordinate formula that livePoint already holds, and the step "append the point, then add its segment" is written by hand once there and twice in BM_ShowLivePoint. If one copy is changed and another is not, the two benchmarks quietly measure different strokes, and their timings can no longer be read side by side. Have the course of the live stroke and the step that extends it each stated in one place and used by both benchmarks. The points fed in, their order and what is timed must stay as they are.

BM_AppendLivePoints and BM_ShowLivePoint both simulate a finger that draws a long stroke. For each point they call appendPoint on the Sketch and then drawLastPoint. The course of the stroke is a formula: x is 10 + (i % 580) and y is 10 + (i / 580) * 2.5. That formula stands in livePoint, but BM_AppendLivePoints writes it out again as arguments to appendPoint. The cause is partly the order of the file, because livePoint is defined only after BM_AppendLivePoints and so cannot be called from it.

The pair of calls is repeated as well. BM_AppendLivePoints has it in its timed loop, while BM_ShowLivePoint has it in the loop that grows the stroke to n points and again in the timed loop. The three copies do not even look alike: one uses the raw formula, one calls livePoint twice to get x and y, and one keeps the point in a local named at. A reader has to compare them to see that they do the same thing. These benchmarks are useful as a set only if they extend the same stroke in the same way, so I want that to follow from the code instead of from careful copying.

I move livePoint above BM_AppendLivePoints and put a small function, addLivePoint, next to it. It takes the Sketch and an index, computes the point once, appends it and calls drawLastPoint. All three loops then call it. A forward declaration of livePoint would also solve the ordering problem, but it would leave a second line to keep in step, and the definition reads better beside its first user. I also reword its comment, since the function takes an index i and not a stroke length n, and the points run in rows that each start again at the left.

I keep the index as the parameter instead of a QPointF. With a point as the parameter, every caller would still have to call livePoint itself, and that is the part that has already drifted into a separate copy. I pass the Sketch by reference because the function only uses it during the call. The callers keep their shared_ptr, and no reference count changes inside a timed loop.

The values stay identical. For index 0, the present formula in BM_AppendLivePoints gives (10, 10). Index 579 gives (589, 10), and index 580 wraps to (10, 12.5), because i / 580 is an integer division that becomes 1 there. Through livePoint the same three indices give the same three points. The only difference is that the int x becomes a double in the QPointF constructor instead of at the call to appendPoint, and numbers of this size convert exactly.

The wrap-around in BM_ShowLivePoint needs some care. After the filling loop i equals n, so with n = 2500 the first timed iteration evaluates i++ % n as 0 and appends (10, 10), and the next one appends (11, 10). I pass the same expression, i++ % n, as the argument. It is evaluated exactly once per call, so i still advances by one per iteration and the sequence of points is unchanged. A macro could have evaluated it twice, but a function cannot.

As this is a benchmark, the cost of the helper matters too. In BM_AppendLivePoints the body between ResumeTiming and the final DoNotOptimize is still one appendPoint and one drawLastPoint per point. The helper is small and lives in the file's unnamed namespace, so the compiler can probably inline it, and even a real call should be small beside the text append and the drawing. In the filling loop livePoint is now evaluated once per point instead of twice, but that loop runs before the timed one and affects no reported figure.

I leave the show lambda in BM_ShowLivePoint alone, because painting the page is a separate matter from extending the stroke. No benchmark name, argument or counter changes, so earlier measurements can still be matched by name. There is no new behaviour for a test to pin down. The useful checks are that the file builds and that both benchmarks still run at 2500, 10000 and 40000 points.

@@ -250,6 +250,22 @@
 }
 BENCHMARK(BM_DrawFramePictureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Point i of the live stroke: 580 points to a row, one unit apart, each row
+// 2.5 units below the one before and starting again at the left.
+QPointF livePoint(int i)
+{
+    return QPointF(10 + (i % 580), 10 + (i / 580) * 2.5);
+}
+
+// One step of live drawing, as the tool does it: point i is appended to the
+// stroke and the newest segment added to the picture.
+void addLivePoint(Sketch &sketch, int i)
+{
+    const QPointF at = livePoint(i);
+    sketch.appendPoint(at.x(), at.y());
+    sketch.drawLastPoint();
+}
+
 // Live drawing: the tool appends each point to the stroke and adds the
 // newest segment. The time per point must not grow with the stroke.
 void BM_AppendLivePoints(benchmark::State &state)
@@ -264,22 +280,14 @@
         sketch->setProperties(Value::record({{"width", PAGE}, {"height", PAGE}, {"points", "10,10,10.5,10.5"}}));
         sketch->draw();
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
-            sketch->appendPoint(10 + (i % 580), 10 + (i / 580) * 2.5);
-            sketch->drawLastPoint();
-        }
+        for (int i = 0; i < n; ++i)
+            addLivePoint(*sketch, i);
         benchmark::DoNotOptimize(sketch->getProperty(QStringLiteral("points")));
     }
     state.SetItemsProcessed(state.iterations() * n);
     Manager::destroyAll();
 }
 BENCHMARK(BM_AppendLivePoints)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The point where the live stroke of n points stands (it zigzags across the page).
-QPointF livePoint(int i)
-{
-    return QPointF(10 + (i % 580), 10 + (i / 580) * 2.5);
-}
 
 // Showing one new point of a live stroke already n points long: the point is
 // appended, its segment added, and the page painted on screen.
@@ -300,15 +308,11 @@
         Renderer::render(painter, *page);
     };
     int i = 0;
-    for (; i < n; ++i) {
-        sketch->appendPoint(livePoint(i).x(), livePoint(i).y());
-        sketch->drawLastPoint();
-    }
+    for (; i < n; ++i)
+        addLivePoint(*sketch, i);
     show();
     for (auto _ : state) {
-        const QPointF at = livePoint(i++ % n);
-        sketch->appendPoint(at.x(), at.y());
-        sketch->drawLastPoint();
+        addLivePoint(*sketch, i++ % n);
         show();
     }
     Manager::destroyAll();
